The first-cluster search exists for recovering files from failing disks, yet its tests only use a device on which every read succeeds. Let the test device have a sector that cannot be read. Use it to show that an unreadable candidate is passed over in favour of a readable one, and that a bad sector inside a matched file leaves zeros in place and counts the file as incomplete.

SparseSource::ReadAt zeroes the buffer, lays the stored pieces over it and always returns the full buffer length with error 0. That suits a large and mostly empty volume, but a gap and a bad sector cannot be told apart, because there is no way to ask for the latter. The tests built on this source therefore cannot reach the retry in DeviceHandle or see what a save does with the resulting gaps.

ByteSource is meant to be derived from in order to inject faults, and SourceRead already carries a byte count and an errno value. The smallest useful option is one sector, given by its offset, at which the source stops with EIO. A second source class that wraps this one would repeat the offset arithmetic, and the fixture already keeps a SparseSource pointer through which the sector can be marked. One sector per device is enough for both cases, so a std::optional does the job and I need no ordered collection of bad offsets.

ReadAt has to honour the SourceRead contract: the bytes before the bad sector are delivered, and the count says where the read stopped. Take a 1500-byte read whose second sector is bad. Today it returns 1500 bytes and error 0. With the option it returns 512 bytes and EIO. When DeviceHandle then retries by sector, the bad one gives 0 bytes and EIO, while the last 476 bytes are delivered normally. The pieces must also be clipped to the delivered length, so that the buffer never holds bytes that the source claims it could not read. With no sector marked, the delivered length stays the buffer size and the error stays 0, so the results are the same as now.

The first test puts a JPEG head at cluster 65536 + 14 and marks that sector unreadable, with a readable photo at 3 * 65536 + 14. The handle promises zeros for sectors it cannot read, so the nearer candidate has no signature to match. One file should appear, holding the bytes of the later photo. If the source ignored the mark, the nearer JPEG would match and the content check would fail. The second test leaves the head of a 1500-byte photo readable and marks the next cluster. The expected file is the photo with bytes 512 to 1023 set to zero, which pins down both the length and the position of the tail, and the incomplete count should be 1.

Each test also expects TakeReadFaults to return something. This shows that the save really met the bad sector, and it empties the shared record so that later tests in the same process do not inherit it. EIO needs the cerrno header, and the comment on ReadAt must change, since it currently says that a read is never short and never an error.

@@ -2,6 +2,7 @@
 // signature table it uses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "save/fat_save.h"
@@ -23,20 +24,26 @@
 public:
     // Pieces are keyed by their offset, so a second Put at the same offset replaces the first.
     void Put(uint64_t offset, const std::vector<uint8_t>& bytes) { pieces_[offset] = bytes; }
+    // Makes the 512-byte sector at offset fail with EIO; a second call moves the bad sector.
+    void MarkUnreadable(uint64_t offset) { unreadable_ = offset; }
     // The buffer is zeroed first, then every piece that overlaps it is laid over, clipped at both
-    // ends. The read reports the full length at any offset, so a gap reads as zeros and never as a
-    // short read or an error.
+    // ends. A gap between pieces reads as zeros at any offset; a read is short, with an error, only
+    // where it meets the unreadable sector.
     platform::SourceRead ReadAt(uint64_t offset, std::span<uint8_t> buffer) const override {
         std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        size_t filled = buffer.size();
+        if (unreadable_ && *unreadable_ + 512 > offset && *unreadable_ < offset + buffer.size())
+            filled = *unreadable_ > offset ? *unreadable_ - offset : 0;
         for (const auto& [at, bytes] : pieces_)
             for (size_t i = 0; i < bytes.size(); ++i)
-                if (at + i >= offset && at + i < offset + buffer.size()) buffer[at + i - offset] = bytes[i];
-        return {buffer.size(), 0};
+                if (at + i >= offset && at + i < offset + filled) buffer[at + i - offset] = bytes[i];
+        return {filled, filled < buffer.size() ? EIO : 0};
     }
     std::optional<uint64_t> Size() const override { return std::nullopt; }
 
 private:
     std::map<uint64_t, std::vector<uint8_t>> pieces_;
+    std::optional<uint64_t> unreadable_;
 };
 
 // The marker needs at least four characters and the size at least ten bytes. The rest is a single
@@ -142,6 +149,31 @@
     Save(folder);
     EXPECT_EQ(ReadWholeFile(scratch.path() / "f/one.jpg"), bytes);
     EXPECT_EQ(fs::file_size(scratch.path() / "f/two.jpg"), 0u) << "no candidate left: an empty file";
+}
+
+TEST_F(FirstClusterSearchTest, AnUnreadableCandidateIsPassedOver) {
+    std::vector<uint8_t> photo = Jpeg("Exif", 900, 0x88);
+    // The nearer candidate would match if its head could be read.
+    PutCluster(65536 + 14, Jpeg("JFIF", 900, 0x99));
+    source->MarkUnreadable((partition.clusterBase + 65536 + 14) * 512);
+    PutCluster(3 * 65536 + 14, photo);
+    Save(AddFatNode(root, "photo.jpg", NodeKind::kDeletedFile, 14, 900));
+    EXPECT_EQ(ReadWholeFile(scratch.path() / "photo.jpg"), photo);
+    EXPECT_EQ(test::ListTree(scratch.path()).size(), 1u);
+    // Taking the faults also leaves none behind for other tests.
+    EXPECT_FALSE(platform::TakeReadFaults().empty());
+}
+
+TEST_F(FirstClusterSearchTest, AnUnreadableSectorInsideAMatchIsSavedAsZeros) {
+    std::vector<uint8_t> photo = Jpeg("Exif", 1500, 0xAA);
+    PutCluster(2 * 65536 + 16, photo);
+    source->MarkUnreadable((partition.clusterBase + 2 * 65536 + 17) * 512);
+    SaveCounts counts = Save(AddFatNode(root, "photo.jpg", NodeKind::kDeletedFile, 16, 1500));
+    // The second sector of the file is lost, and what follows it keeps its place.
+    std::fill(photo.begin() + 512, photo.begin() + 1024, uint8_t{0});
+    EXPECT_EQ(ReadWholeFile(scratch.path() / "photo.jpg"), photo);
+    EXPECT_EQ(counts.incomplete, 1u);
+    EXPECT_FALSE(platform::TakeReadFaults().empty());
 }
 
 TEST_F(FirstClusterSearchTest, OfficeArchivesAreToldFromZipFiles) {
